The high score screen tests enter a score in just one situation: Find the Word, a score of 37 and a name typed in. Nothing checks that the table stays closed when a score is zero, is below all six places, or has its name prompt cancelled. The command that views the high scores is not exercised here either. Please cover these cases, including that a refused score leaves the stored table as it was. A regression here would put an unwanted modal window in front of a child after a game, or stop the table opening on request.

The class comment says that the last test comes in through enterHighScore, which shows the dialog itself. That test, enteredScoreShowsTheTable, sets Find the Word, answers the name prompt with "Bob", enters 37 and checks that the first name in the table is "Bob". This is the successful path. Its assertions would still hold if enterHighScore opened the dialog for scores that earn no place, because no such score is ever offered to it there.

The contract is wider than that. As documented, enterHighScore shows nothing for a score of 0, for a score below all six places and for a cancelled name, and it returns whether the score entered the table. A second function, showHighScores, opens the current game's table modally for the view command of both games. Both behaviours concern whether a window comes up, so they belong beside the existing dialog test.

The refusals need a table in which a low score really fails to earn a place. I therefore want a table file with six real scores, and I define kFullTable with 90, 80, 70, 60, 50 and 40. A table padded with zero places would not do for the middle case, since a small positive score would probably still earn one of those places. With 40 in last place, 39 is the closest whole score that lies below all six, so it is the sharpest value for that row.

The three refusals differ in two inputs only, the score and whether the name prompt appears, so one data-driven test fits them. The rows are 0 and 39 without a prompt, and 85 with a prompt. A score of 85 lies between 90 and 80 and would earn second place, so in that row the cancelled name is the only reason for refusal. ScriptedDialogs treats an empty answer as a cancelled input box, and it fails the running test on an input box that nobody expected. The first two rows therefore also pin down that no name is asked for.

Testing that a modal dialog does not open has one trap. If enterHighScore wrongly opened the dialog and nothing closed it, the test would hang instead of failing. For this reason the refusal test also sets up a watch that clicks OK. Should the dialog appear, the watch copies its names and closes it, the call returns, and the check that the copied list is empty fails cleanly.

In the expected case no dialog appears, so the watch made by whenShown keeps running. It holds a reference to the local string list, and it would act on the next high score dialog that becomes visible, possibly in another test. The helper's documentation leaves the deletion to a test that expects no window. I store the result of enterHighScore, delete the watch straight away, and only then run the checks, because a failing QVERIFY returns from the function and would skip a deletion placed after it. In the failing case the watch has already scheduled its own deletion, and the QPointer makes the explicit delete safe whether or not that has happened yet.

Three tests now need the same routine of waiting for the dialog, copying the names in List2 and clicking OK. At present the lambda in enteredScoreShowsTheTable does this inline. I move it into a small function, closeWhenShown, which returns the watch so that the refusal test can delete it. Repeating the lambda in each test would also work, but then the part that prevents a hang would exist in three copies. The existing test keeps its string list, its score of 37 and its checks, and only the way it closes the dialog is now shared.

Take the score 39 with kFullTable stored as Hiscore2.lst. Today no test offers such a score, so a fault that opened the table for it would pass here unnoticed. With the new test, enterHighScore has to return false, the copied names have to stay empty, and the file has to equal kFullTable byte for byte. If the dialog did open, the list would hold six names and the test would fail.

For 85 with a cancelled prompt, the expected outcome is the same, and allShown also has to be true, which proves that the prompt really came up. Without that check, a score turned away before any question was asked would fail the row only when the dialogs are destroyed at the end of the test. Comparing the file matters most in this row, since a fault that saved a nameless entry would leave the screen closed but still push the last score out.

The view command gets its own test with Word Jumble as the activity and kFullTable stored as Hiscore.lst. The names read while the dialog is up have to be Ann, Bo, Cy, Di, Ed and Flo, in that order. Only Word Jumble's file is written, so reading the other game's file could not produce those names. I leave an empty table out of this test, because whether the view command then opens a window at all would still have to be checked.

The class comment needs a correction, since its sentence about the last test no longer covers all the tests in which the program shows the dialog itself. I also include QPointer directly, because closeWhenShown names that type in its signature. These are tests only, so the program behaves as before. What they pin down is when the table opens, when it stays closed, and that a refused score leaves the stored table alone.

@@ -9,15 +9,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A table file with a real score in all six places, so that a low score earns none of them.
+const QByteArray kFullTable = " 90          Ann\r\n 80          Bo\r\n 70          Cy\r\n"
+                              " 60          Di\r\n 50          Ed\r\n 40          Flo\r\n";
+
+// Copies the names of the next high score dialog that comes up, then clicks OK, so that the call
+// which opened it returns. A test in which no dialog comes up deletes the returned watch.
+QPointer<QTimer> closeWhenShown(QStringList& names) {
+    return whenShown<HighScoreScreen>([&names](HighScoreScreen* shown) {
+        names = items(shown->findChild<QListWidget*>("List2"));
+        QTest::mouseClick(shown->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+}
+
+} // namespace
 
 // Builds the high score dialog over a scratch TestEnv and checks what it shows, where its parts
 // lie and how it closes. The activity in the state decides which file is read, the heading and the
 // window colour, so each test sets it before the dialog or enterHighScore runs. The lists are
 // filled by the constructor, which means a test's score file and expected messages have to be in
-// place before that. The last test comes in through enterHighScore, which shows the dialog itself.
+// place before that. Some tests come in through showHighScores or enterHighScore instead, which
+// show the dialog themselves.
 class TestHighScoreScreen : public QObject {
     Q_OBJECT
   private slots:
@@ -52,6 +71,16 @@
         QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
 
+    void viewCommandShowsTheTable() {
+        TestEnv env;
+        env.state.activity = Activity::WordJumble;
+        env.write(QStringLiteral("Hiscore.lst"), kFullTable);
+        QStringList seen;
+        closeWhenShown(seen);
+        showHighScores(env.state, env.services);
+        QCOMPARE(seen, (QStringList{"Ann", "Bo", "Cy", "Di", "Ed", "Flo"}));
+    }
+
     // Qt Test calls the slot ending in _data first, then runs the test of the same name once for
     // each row.
     void okIsWhollyInsideTheWindow_data() {
@@ -73,6 +102,34 @@
         QVERIFY(screen.findChild<QListWidget*>("List1")->geometry().bottom() < ok.top());
     }
 
+    void refusedScoreOpensNothing_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("asksForName");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("below all six") << 39 << false;
+        QTest::newRow("name cancelled") << 85 << true;
+    }
+    void refusedScoreOpensNothing() {
+        QFETCH(int, score);
+        QFETCH(bool, asksForName);
+        TestEnv env;
+        env.state.activity = Activity::FindTheWord;
+        env.write(QStringLiteral("Hiscore2.lst"), kFullTable);
+        // An empty answer is a cancelled box. A box that comes up unexpected fails the test.
+        if (asksForName)
+            env.dialogs.expectInput(QStringLiteral("Type in your first name"), QString());
+        QStringList seen;
+        const QPointer<QTimer> watch = closeWhenShown(seen);
+        const bool entered = enterHighScore(env.state, env.services, score);
+        // Deleted before the checks, because a failed check leaves the test at once and the watch
+        // would then act on the dialog of a later test.
+        delete watch.data();
+        QVERIFY(!entered);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(env.read(QStringLiteral("Hiscore2.lst")), kFullTable);
+    }
+
     void emptyTableSaysSo() {
         TestEnv env;
         env.state.activity = Activity::WordJumble;
@@ -92,12 +149,8 @@
         env.state.activity = Activity::FindTheWord;
         env.dialogs.expectInput(QStringLiteral("Type in your first name"), QStringLiteral("Bob"));
         QStringList seen;
-        // Set up before the score is entered, since the dialog opens inside enterHighScore. The
-        // names are copied while it is up, then OK is clicked to close it.
-        whenShown<HighScoreScreen>([&](HighScoreScreen* shown) {
-            seen = items(shown->findChild<QListWidget*>("List2"));
-            QTest::mouseClick(shown->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        });
+        // Set up before the score is entered, since the dialog opens inside enterHighScore.
+        closeWhenShown(seen);
         QVERIFY(enterHighScore(env.state, env.services, 37));
         QCOMPARE(seen.value(0), QStringLiteral("Bob"));
         QVERIFY(env.read(QStringLiteral("Hiscore2.lst"))
